The form's choice fields give little feedback and respond unevenly. A switch with keyboard focus, or one being pressed, looks the same as an idle one. Radio rows and check or switch rows do not show that the pointer is over them. A flag's title still flips it when the mouse is released far away, and even when the control is disabled.

Show hover on enabled rows, with a hand cursor, and show focus and press on the switch. Make a flag's control, title and the gaps between them one click target that takes focus, shows the press and can be cancelled by dragging off the row. Idle switches should look as they do today.

The three kinds of choice field answer the pointer in different ways. RowRadioButton already accepts a click anywhere in its rectangle, but it has no painting of its own, so nothing marks that larger target. The flag row is a plain QHBoxLayout with a control and a label in it. The label has a hand cursor and an event filter, while the layout's spacing, 10 for a switch and 6 for a check box, belongs to no clickable widget at all.

PxuSwitch has the clearest gap. It takes Qt::StrongFocus, so a user can tab to it and press Space, but the painting reads only isChecked(), isEnabled() and the palette. It never looks at hasFocus() or isDown(). A keyboard user therefore cannot tell which switch Space will flip, and a mouse user sees nothing until the button is released.

The title has a different problem. The filter reacts to MouseButtonRelease and checks the watched object and the button, but not the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Suppose the flag is false, and the user presses the title, thinks better of it, drags 60 pixels below the row and releases. The present branch calls toggle(), and the handler sets m_flag to true and calls keep(). A real check box would have cancelled that press.

The same branch also ignores the enabled state. An event filter sees a mouse event before the disabled widget discards it, and QAbstractButton::toggle() does not refuse on a disabled button. A disabled control can therefore still be flipped through its title. I want one rule here: if the control cannot be operated, its row cannot operate it either.

The header of these classes has to stay as it is, so I cannot give PxuCheckView a new member or a paintEvent(). That suits the problem, because the missing thing is a widget for the row. I add FlagRow beside RowRadioButton in the anonymous namespace. It owns the layout of control and title, paints the hover tint, and remembers whether a press began on it. The view still finds it through m_title->parentWidget(), since adding the label to the row's layout reparents it.

A smaller fix would be to test the release position against the title's rectangle in the existing filter. That would cure dragging away, but it would leave the spacing dead and give no place to paint hover. The other extreme is to put the title into QCheckBox and drop the label. QCheckBox does not wrap its text, though, and PxuSwitch paints no text, so the separate label has to stay.

The filter needs to know where a press started. A press accepted by the control never reaches the row, but when the pointer is then dragged off the control, QAbstractButton ignores the later moves and they propagate to the parent. If the row reacted to those, it would call setDown(true) while the control kept calling setDown(false), and the control would flicker. With an armed flag set only by a press that the row itself handled, such moves and the final release pass through untouched.

When the row handles a press it does three things. It gives the control focus if the control's focus policy includes Qt::ClickFocus, so a style that keeps check boxes out of click focus is respected. It arms itself, and it calls setDown(true), which emits no signal and so cannot reach keep(). A double click arrives as MouseButtonDblClick instead of a second press, so I treat it the same way; two quick clicks on a title keep flipping the flag twice.

Moves then set the down state according to whether the pointer is inside the row, and the release clears it and toggles only when inside. The area is the whole row instead of the title alone, so pressing the title and releasing over the control still counts. In the earlier example the release lies outside the row, so m_flag stays false and keep() is not called. A normal click on the title still gives true through the same toggled handler.

For hover I use one helper shared by both kinds of row. It fills the row with the palette's Highlight at alpha 28, and only while the widget is enabled and under the mouse. Both rows set Qt::WA_Hover, so they repaint on enter and leave without depending on the style. RowRadioButton draws the tint first and then calls QRadioButton::paintEvent(), so circle, text and the style's own focus mark stay on top. Disabled options get neither the tint nor the hand cursor, and FlagRow also checks that its control is enabled.

On the switch, focus becomes a one-pixel ring half a pixel inside the widget's rectangle. At 40 by 24 the track spans y from 3 to 21, so the ring stands clear above and below and meets the track only at its two ends. The size hint does not need to grow, so layouts keep their measurements.

A press shows in two ways. The track colour moves 15 percent towards WindowText, which darkens a light palette and lightens a dark one. With a white base and black text, each channel goes from 255 to 217. The knob's gap also shrinks from 3 to 2, so at the hinted size the knob grows from 12 to 14 wide and sits at x = 3 when off and x = 23 when on. When not pressed the gap is 3, which gives the present 12 wide knob at x = 4 or x = 24, so an idle, unfocused switch paints exactly as before.

The flag row's layout needs explicit zero margins, because a layout installed on a widget takes margins from the style, while a nested one does not. The word-wrapped title keeps its height-for-width behaviour, since QWidget forwards that question to its layout. The object names and the accessors control() and titleLabel() keep returning the same kinds of object; only their parent widget changes. Code that searches children recursively is unaffected, and I still have to check that nothing searches direct children only.

Tests should click titleLabel() and expect flag() to flip once, then press it, see control()->isDown(), release below the row and find the flag unchanged. A press and release on the row between control and title should flip it, and the same on a disabled control should not. A bare release with no press before it now does nothing, so any test that synthesises one would have to send the press too. For painting, I would grab a PxuSwitch when idle and after setDown(true), and compare a pixel that only the larger knob covers.

@@ -4,6 +4,9 @@
  * used as a pair. Each view starts from its props, lets a value from kept() override them, and
  * passes later user changes to keep(). currentValue() and check() read the view's member rather
  * than the widgets, so the toggled handlers must keep that member in step.
+ *
+ * Every choice is made on a row that is one target: RowRadioButton for an option, FlagRow for a
+ * flag. Both tint themselves while the pointer is over them.
  */
 #include "components/choice_views.h"
 
@@ -26,6 +29,35 @@
 namespace pxu {
 
 namespace {
+// The opacity of the tint on the row under the pointer, of 255.
+constexpr int kHoverAlpha = 28;
+// How far the track of a pressed switch moves towards the text colour, in percent.
+constexpr int kPressedPercent = 15;
+
+// A step from one colour towards another. Towards the text colour it darkens a light palette and
+// lightens a dark one, so the step shows in both.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// Tints a row while the pointer is over it. Call it from the row's paintEvent(), before anything
+// else is painted; its painter is gone again when it returns.
+void paintHover(QWidget *row)
+{
+    if (!row->isEnabled() || !row->underMouse())
+        return;
+    QColor tint = row->palette().color(QPalette::Highlight);
+    tint.setAlpha(kHoverAlpha);
+    QPainter p(row);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(QRectF(row->rect()), 4, 4);
+}
+
 QLabel *titleOf(const QString &text, QWidget *parent, bool bold)
 {
     auto *label = new QLabel(text, parent);
@@ -52,10 +84,82 @@
 class RowRadioButton : public QRadioButton
 {
 public:
-    using QRadioButton::QRadioButton;
+    RowRadioButton(const QString &text, QWidget *parent)
+        : QRadioButton(text, parent)
+    {
+        // Repaints the row when the pointer enters or leaves it, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintHover(this);
+        QRadioButton::paintEvent(event);
+    }
+};
+
+// The control of a flag and its title as one target. The control handles the presses on itself;
+// PxuCheckView::eventFilter() hands over those on the title and on the gaps.
+class FlagRow : public QWidget
+{
+public:
+    FlagRow(QAbstractButton *control, QLabel *title, int spacing, QWidget *parent)
+        : QWidget(parent)
+        , m_control(control)
+    {
+        setAttribute(Qt::WA_Hover);
+        // The title and the check box set no cursor of their own and take this one.
+        setCursor(Qt::PointingHandCursor);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(spacing);
+        layout->addWidget(control, 0, Qt::AlignVCenter);
+        layout->addWidget(title, 1);
+    }
+
+    // True between press() and release(). Moves and releases that the control ignored reach the
+    // row as well, and this tells them from those of a press on the row.
+    bool armed() const { return m_armed; }
+
+    // Whether a position within the row or one of its children lies on the row.
+    bool covers(const QWidget *part, const QPoint &pos) const
+    {
+        return rect().contains(part->mapTo(this, pos));
+    }
+
+    void press()
+    {
+        // Some styles keep check boxes out of the click focus; the row follows them.
+        if (m_control->focusPolicy() & Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+        m_armed = true;
+        // Only shows the press: setDown() emits no signal.
+        m_control->setDown(true);
+    }
+
+    void drag(bool inside) { m_control->setDown(inside); }
+
+    // A release off the row cancels the press, as it does on any button.
+    void release(bool inside)
+    {
+        m_armed = false;
+        m_control->setDown(false);
+        if (inside)
+            m_control->toggle();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_control->isEnabled())
+            paintHover(this);
+    }
+
+private:
+    QAbstractButton *m_control;
+    bool m_armed = false;
 };
 
 class RadioViewBuilder : public PxuWidgetBuilder
@@ -134,6 +238,9 @@
         button->setFont(f);
         button->setMinimumHeight(40);
         button->setEnabled(!o.disabled());
+        // The hand promises that a click does something, so a disabled option goes without it.
+        if (!o.disabled())
+            button->setCursor(Qt::PointingHandCursor);
         // Set before the signal is connected, so showing the start value does not call keep(). A
         // value that belongs to no shown option checks no button, though m_selected still holds
         // it.
@@ -186,6 +293,7 @@
     // toggled.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // By Tab and by click; paintEvent() shows the focus as a ring around the track.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -201,16 +309,29 @@
     // focus, while a disabled switch still looks disabled.
     const QColor on =
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+    if (hasFocus()) {
+        // The ring follows the edge of the widget. It stands clear of the track above and below
+        // and meets it only at the two ends, so the size hint needs no extra room for it.
+        const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(on, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+    QColor face = isChecked() ? on : pal.color(QPalette::Base);
+    if (isDown())
+        face = mixed(face, pal.color(QPalette::WindowText), kPressedPercent);
     p.setPen(isChecked() ? Qt::NoPen : QPen(pal.color(QPalette::Mid), 1.5));
-    p.setBrush(isChecked() ? on : pal.color(QPalette::Base));
+    p.setBrush(face);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob keeps a gap of 3 inside the track. For a track 18 high it is 12 wide, at x = 4 when
-    // off and x = 39 - 3 - 12 = 24 when on.
-    const qreal d = track.height() - 6;
-    const qreal x = isChecked() ? track.right() - 3 - d : track.left() + 3;
+    // off and x = 39 - 3 - 12 = 24 when on. While pressed the gap is 2 and the knob 14 wide, at
+    // x = 3 or x = 23.
+    const qreal gap = isDown() ? 2 : 3;
+    const qreal d = track.height() - 2 * gap;
+    const qreal x = isChecked() ? track.right() - gap - d : track.left() + gap;
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Mid));
-    p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    p.drawEllipse(QRectF(x, track.top() + gap, d, d));
 }
 
 PxuCheckView::PxuCheckView(ZelPxuState &state, const ZelPxuParent &parent,
@@ -226,8 +347,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(toggle ? 10 : 6);
     if (toggle)
         m_control = new PxuSwitch(this);
     else
@@ -241,13 +360,14 @@
         m_flag = on;
         keep(Json(on));
     });
-    row->addWidget(m_control, 0, Qt::AlignVCenter);
     m_title = titleOf(m_check->title, this, false);
-    m_title->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter() watches its mouse events instead.
+    // The row becomes the parent of both; eventFilter() finds it again as the title's parent.
+    auto *row = new FlagRow(m_control, m_title, toggle ? 10 : 6, this);
+    // A QLabel has no clicked signal, so eventFilter() watches its mouse events instead. The row
+    // is watched too, for the gaps beside the control.
     m_title->installEventFilter(this);
-    row->addWidget(m_title, 1);
-    layout->addLayout(row);
+    row->installEventFilter(this);
+    layout->addWidget(row);
     m_hint = new HintText(this);
     layout->addWidget(m_hint);
     refreshMessages();
@@ -273,13 +393,32 @@
 
 bool PxuCheckView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the title flips the flag, like a click on the control.
-    if (watched == m_title && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // toggle() emits toggled, so the handler from the constructor updates m_flag and calls
-        // keep(); setting m_flag here as well is not needed.
-        m_control->toggle();
+    // A click on the title or a gap flips the flag, like a click on the control.
+    auto *row = static_cast<FlagRow *>(m_title->parentWidget());
+    if (watched != m_title && watched != row)
+        return PxuInputView::eventFilter(watched, event);
+    const auto *part = static_cast<QWidget *>(watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // The second press of a double click comes as MouseButtonDblClick alone. The filter also
+        // sees the events of a disabled widget, so the control's state is asked for here.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+            m_control->isEnabled()) {
+            row->press();
+            return true;
+        }
+    } else if (type == QEvent::MouseMove && row->armed()) {
+        row->drag(row->covers(part, static_cast<QMouseEvent *>(event)->position().toPoint()));
         return true;
+    } else if (type == QEvent::MouseButtonRelease && row->armed()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The row toggles the control, which emits toggled, so the handler from the
+            // constructor updates m_flag and calls keep(); setting m_flag here as well is not
+            // needed.
+            row->release(row->covers(part, mouse->position().toPoint()));
+            return true;
+        }
     }
     return PxuInputView::eventFilter(watched, event);
 }
